Rework how the five clothing categories are described in the dressing room. Today one category's facts are spread over a key table that must stay in category order, separate lists for loading, storing, type lookup and colouring, and hand-written show and hide rules per garment. Adding a type or moving a slot means keeping all of them in step by eye, and a mismatch compiles silently. Each category's stored key, range, first-run type, materials and slot layout should be stated together, in one place. Visible outfits, stored values, stepping and colouring must stay exactly as they are.

The dressing room handles hat, glasses, shirt, trousers and shoes alike: each has a type that is loaded, stepped, shown, stored and coloured. The code does not express that likeness. `kTypes` holds the stored key, the range and the first-run value, but not which field of `Persona` the row belongs to. That link is made again by hand wherever a row is used.

The link takes two forms today. `maxType` computes the row as `category - kHat`, so the order of the rows must follow the category values. `awake` and `saveTypes` use the literal positions 0 to 4 and pair each with a field name. If two rows were swapped and only one of these places followed, the program would still compile, and it would, for example, store the shirt type under the trousers key.

Two more lists repeat the mapping. `typeOf` switches from the category to its type field, and `Colorindo` switches from the category to its material list. Both name the same five categories in the same order as the table, and neither is tied to it by the compiler.

`applyOutfit` is the least regular part. Hat and glasses use single slots, trousers use two ranges, and shirt and shoes go through `showGroup`, which is fixed to slots 0 to 11 and leaves 12 to 14 to separate `showRange` calls. Yet every branch expresses one idea: the piece list is cut into runs of equal length, a type shows at most one run, and the other runs are hidden.

I therefore describe a category as one `Garment` row. It holds the category number, the stored key, the inclusive maximum, the first-run type, pointers to the type field, the material list and the piece list in `Persona`, and the slot layout. Those three fields are public, so a table in the unnamed namespace can point at them, and `Persona` needs no new declaration.

The layout consists of a run length, a number of runs and the run that each type shows, with -1 for a type that shows nothing. Hats have length 1 and two runs, and their types 0, 1 and 2 map to -1, 0 and 1. Shirts have length 3 and five runs: type 0 maps to run 4, the bare torso, while types 1 to 4 map to runs 0 to 3. Shoe types map to the run with their own number, so type 4 no longer needs its own branch.

Trousers type 2 is a simple example. Today `showRange` hides slots 0 to 2 and shows slots 3 to 5. With the table, the type maps to run 1, so `showGroup` hides run 0, which is slots 0 to 2, and shows run 1, which is slots 3 to 5. The outcome is the same.

Shirt type 3 covers the larger layout. The present code hides slots 12 to 14 and calls `showGroup` with group 2, which shows slots 6 to 8 and hides the rest of 0 to 11. In the new table type 3 maps to run 2, so slots 6 to 8 are shown, and the other four runs, including 12 to 14, are hidden. The torso texture still comes from `kUpperSkin`, because it depends on shirt and trousers together and does not belong to either row.

Types outside a category's range need care, since the type fields can be written from outside. For hat, glasses, trousers and shoes, the present conditions leave the pieces untouched, and `wear` does the same by calling `showGroup` only for a type within the range. The shirt differs: a type of 7 hides the bare torso and changes nothing else in `camisaGo`. I keep the `camisaTipo != 0` line for that case and say so in its comment, because dropping it would be a small change in behaviour.

I considered keeping `kTypes` and adding only a parallel array of field pointers. That would shorten `awake` and `saveTypes`, but it would create another array whose order has to match, which is the very weakness I want to remove. A virtual garment class per category would be too heavy, as the categories differ only in data.

Putting the category number in the row also ends the rule about row order. `garmentOf` searches the five rows and returns null for skin, hair and eyes. `maxType` turns that null into 0, `typeOf` passes it on so that stepping leaves those categories alone, and `Colorindo` ends on it, which matches its present default branch. The lookup still happens after the 0.2 s wait, so the category and type chosen by then decide what is coloured. A linear search over five rows costs nothing that matters here.

In `awake`, one loop gives every type either its stored value or its first-run value, depending on `prima`, and then the matching sequence starts. `loadType` keeps its rule, so a stored `camisaTipo` of 9 still reads as 0, because 9 is above the maximum of 4. On a first run the shirt still starts at 1 and the other four at 0. The keys are copied character for character, so existing stores keep their meaning, and `saveTypes` writes the same five keys in the same order.

The per-frame code has one more copy of the rule, the range test from `kHat` to `kShoes` that decides whether the clothing panels show. I make it ask the table, so that the panel with the type steps appears exactly for the categories that have a row. For categories 4 to 8 the answer is true as before, and for 1 to 3 it is false.

Tests of the program already drive the room through buttons such as `ChapeuSet`, `MudaVai` and `SetCor`, and those must give the same results. The cases worth pinning down are every type of every category with its exact visible slots, the bare torso for shirt type 0, shoe type 4 on slots 12 to 14, and a shirt type out of range. A round trip through the store, with a different type in each category, would catch a row that points at the wrong field.

@@ -32,32 +32,61 @@
     for (int i = first; i <= last; ++i) show(at(v, static_cast<std::size_t>(i)), on);
 }
 
-// Shows group g (slots 3g .. 3g + 2) of slots 0..11 and hides the other groups there.
-void showGroup(const std::vector<engine::GameObject*>& v, int g) {
-    // Integer division maps slots to groups: for g = 2, slots 6, 7 and 8 give i / 3 == 2 and show.
-    for (int i = 0; i <= 11; ++i) show(at(v, static_cast<std::size_t>(i)), i / 3 == g);
+// Takes v as groups of size slots each, counted from slot 0, shows the group numbered shown and
+// hides the others. With shown = -1 all of them are hidden.
+void showGroup(const std::vector<engine::GameObject*>& v, int size, int groups, int shown) {
+    // With size 3, group 2 is slots 6 to 8.
+    for (int g = 0; g < groups; ++g) showRange(v, size * g, size * g + size - 1, g == shown);
 }
 
 void texture(const engine::MaterialRef* m, const engine::Tag* t) {
     if (m && *m && t) (*m)->setMainTexture(t->str());
 }
 
-// The stored keys of the five clothing types, with their ranges and first-run values.
-struct TypeKey {
-    const char* key;
-    int max;
-    int first;
+// All that sets one clothing category apart from the others.
+struct Garment {
+    int category;
+    const char* key;  // the type is stored under this key
+    int max;          // the highest type, inclusive: the shirt has five types, 0 to 4
+    int first;        // the type of a first run
+    int Persona::*type;
+    std::vector<engine::MaterialRef> Persona::*mats;
+    std::vector<engine::GameObject*> Persona::*pieces;
+    int size, groups;  // how showGroup divides the pieces
+    int group[5];      // the group each type shows, -1 for none; entries above max are not read
 };
-// The order must follow the category values from kHat to kShoes, because maxType indexes by
-// category - kHat, while awake and saveTypes use the fixed positions 0 to 4. Each max is
-// inclusive, so camisaTipo has five types, 0 to 4.
-constexpr TypeKey kTypes[5] = {{"chapeuTipo", 2, 0}, {"oculosTipo", 1, 0}, {"camisaTipo", 4, 1}, {"calcaTipo", 2, 0},
-                               {"soladoTipo", 4, 0}};
+// Shirt type 0 is the bare torso, which lies behind the shirts in group 4, so shirt types 1 to 4
+// use groups 0 to 3. With shoes the type is the group number.
+constexpr Garment kGarments[] = {
+    {Persona::kHat, "chapeuTipo", 2, 0, &Persona::chapeuTipo, &Persona::chapeuMat, &Persona::chapeuGo,
+     1, 2, {-1, 0, 1, -1, -1}},
+    {Persona::kGlasses, "oculosTipo", 1, 0, &Persona::oculosTipo, &Persona::oculosMat, &Persona::oculosGo,
+     1, 1, {-1, 0, -1, -1, -1}},
+    {Persona::kShirt, "camisaTipo", 4, 1, &Persona::camisaTipo, &Persona::camisaMat, &Persona::camisaGo,
+     3, 5, {4, 0, 1, 2, 3}},
+    {Persona::kTrousers, "calcaTipo", 2, 0, &Persona::calcaTipo, &Persona::calcaMat, &Persona::calcaGo,
+     3, 2, {-1, 0, 1, -1, -1}},
+    {Persona::kShoes, "soladoTipo", 4, 0, &Persona::soladoTipo, &Persona::soladoMat, &Persona::soladoGo,
+     3, 5, {0, 1, 2, 3, 4}},
+};
+
+// Null for skin, hair and eyes, which have no types.
+const Garment* garmentOf(int category) {
+    for (const Garment& g : kGarments)
+        if (g.category == category) return &g;
+    return nullptr;
+}
+
+// Shows the pieces of the category's current type. A type outside the range changes nothing.
+void wear(const Persona& p, const Garment& g) {
+    const int type = p.*g.type;
+    if (type >= 0 && type <= g.max) showGroup(p.*g.pieces, g.size, g.groups, g.group[type]);
+}
 
 // A stored type outside its category's range (a damaged or foreign store) reads as 0.
-int loadType(const TypeKey& k) {
-    const int v = engine::Prefs::getInt(k.key);
-    return v >= 0 && v <= k.max ? v : 0;
+int loadType(const Garment& g) {
+    const int v = engine::Prefs::getInt(g.key);
+    return v >= 0 && v <= g.max ? v : 0;
 }
 
 // The upper-body skin texture by shirt type: trousers below 2, trousers 2 or more.
@@ -66,20 +95,15 @@
 }  // namespace
 
 int Persona::maxType(int category) {
-    return category >= kHat && category <= kShoes ? kTypes[category - kHat].max : 0;
+    const Garment* g = garmentOf(category);
+    return g ? g->max : 0;
 }
 
 // Returns the field itself, so step changes the outfit through the pointer. The null for other
 // categories is what makes step leave skin, hair and eyes alone.
 int* Persona::typeOf(int category) {
-    switch (category) {
-        case kHat: return &chapeuTipo;
-        case kGlasses: return &oculosTipo;
-        case kShirt: return &camisaTipo;
-        case kTrousers: return &calcaTipo;
-        case kShoes: return &soladoTipo;
-        default: return nullptr;
-    }
+    const Garment* g = garmentOf(category);
+    return g ? &(this->*g->type) : nullptr;
 }
 
 // --- Creation ------------------------------------------------------------------------------------
@@ -87,23 +111,13 @@
 void Persona::awake() {
     prima = engine::Prefs::getInt("prima");
     escolha = 1;
+    for (const Garment& g : kGarments) this->*g.type = prima != 0 ? loadType(g) : g.first;
     // With a nonzero prima the stored outfit appears about 0.4 s after creation: 0.2 s in
     // RefleshIni, then 0.2 s in UpdateRoupas.
-    if (prima != 0) {
-        chapeuTipo = loadType(kTypes[0]);
-        oculosTipo = loadType(kTypes[1]);
-        camisaTipo = loadType(kTypes[2]);
-        calcaTipo = loadType(kTypes[3]);
-        soladoTipo = loadType(kTypes[4]);
+    if (prima != 0)
         startSequence(RefleshIni());
-    } else {
-        chapeuTipo = kTypes[0].first;
-        oculosTipo = kTypes[1].first;
-        camisaTipo = kTypes[2].first;
-        calcaTipo = kTypes[3].first;
-        soladoTipo = kTypes[4].first;
+    else
         startSequence(PrimaSave());
-    }
 }
 
 engine::Sequence Persona::RefleshIni() {
@@ -121,11 +135,7 @@
 }
 
 void Persona::saveTypes() {
-    engine::Prefs::setInt(kTypes[0].key, chapeuTipo);
-    engine::Prefs::setInt(kTypes[1].key, oculosTipo);
-    engine::Prefs::setInt(kTypes[2].key, camisaTipo);
-    engine::Prefs::setInt(kTypes[3].key, calcaTipo);
-    engine::Prefs::setInt(kTypes[4].key, soladoTipo);
+    for (const Garment& g : kGarments) engine::Prefs::setInt(g.key, this->*g.type);
 }
 
 // --- Outfit --------------------------------------------------------------------------------------
@@ -141,23 +151,10 @@
 // Sets the pieces from the five types alone, so repeating it gives the same result. A hat,
 // glasses, trousers or shoe type outside its handled range leaves those pieces as they were.
 void Persona::applyOutfit() {
-    // Hat.
-    if (chapeuTipo >= 0 && chapeuTipo <= 2) {
-        show(at(chapeuGo, 0), chapeuTipo == 1);
-        show(at(chapeuGo, 1), chapeuTipo == 2);
-    }
-    // Glasses.
-    if (oculosTipo == 0 || oculosTipo == 1) show(at(oculosGo, 0), oculosTipo == 1);
-    // Shirt: any type but 0 covers the bare torso.
+    for (const Garment& g : kGarments) wear(*this, g);
+    // Any shirt type but 0 covers the bare torso, even one outside the range, which wear skips.
     if (camisaTipo != 0) showRange(camisaGo, 12, 14, false);
     if (camisaTipo >= 0 && camisaTipo <= 4) {
-        if (camisaTipo == 0) {
-            showRange(camisaGo, 0, 11, false);
-            showRange(camisaGo, 12, 14, true);
-        } else {
-            // Type 0 has no group, so types 1 to 4 use groups 0 to 3: type 3 shows slots 6 to 8.
-            showGroup(camisaGo, camisaTipo - 1);
-        }
         // The torso texture depends on the trousers too: shirt 3 with trousers 2 takes
         // kUpperSkin[3][1], texture 6, while trousers 0 or 1 give texture 2. A trousers change
         // must therefore pass through here as well.
@@ -166,21 +163,6 @@
     }
     // The legs' skin.
     texture(value(matSkin, 1), value(skinTex, calcaTipo == 0 ? 8 : 9));
-    // Trousers.
-    if (calcaTipo >= 0 && calcaTipo <= 2) {
-        showRange(calcaGo, 0, 2, calcaTipo == 1);
-        showRange(calcaGo, 3, 5, calcaTipo == 2);
-    }
-    // Shoes.
-    if (soladoTipo >= 0 && soladoTipo <= 3) {
-        // Unlike with shirts, type 0 has a group of its own, so the type is the group number: type
-        // 2 shows slots 6 to 8. Type 4 lies beyond the groups and uses slots 12 to 14.
-        showGroup(soladoGo, soladoTipo);
-        showRange(soladoGo, 12, 14, false);
-    } else if (soladoTipo == 4) {
-        showRange(soladoGo, 0, 11, false);
-        showRange(soladoGo, 12, 14, true);
-    }
 }
 
 // Stepping wraps both ways: with max 2, forward runs 0, 1, 2, 0, and back from 0 gives 2. In a
@@ -256,19 +238,10 @@
     // Category, type and colour index are all read after the wait, so a change made within 0.2 s
     // of the press decides what gets coloured.
     co_await engine::wait(0.2f);
-    const std::vector<engine::MaterialRef>* mats = nullptr;
-    switch (escolha) {
-        case kHat: mats = &chapeuMat; break;
-        case kGlasses: mats = &oculosMat; break;
-        case kShirt: mats = &camisaMat; break;
-        case kTrousers: mats = &calcaMat; break;
-        case kShoes: mats = &soladoMat; break;
-        // Skin, hair and eyes are coloured by their own buttons and end here. Each category that
-        // gets past this point has a type, so typeOf does not return null below.
-        default: co_return;
-    }
-    const int* type = typeOf(escolha);
-    const engine::MaterialRef* m = value(*mats, *type);
+    const Garment* g = garmentOf(escolha);
+    // Skin, hair and eyes are coloured by their own buttons and end here.
+    if (!g) co_return;
+    const engine::MaterialRef* m = value(this->*g->mats, this->*g->type);
     const engine::Color* c = value(cor, essaCor);
     if (m && *m && c) (*m)->setColor(*c);
 }
@@ -353,7 +326,7 @@
     show(at(packColor, 1), escolha <= kSkin);
     show(at(packColor, 2), escolha == kHair);
     show(at(packColor, 3), escolha == kEyes);
-    const bool clothing = escolha >= kHat && escolha <= kShoes;
+    const bool clothing = garmentOf(escolha) != nullptr;
     show(at(packColor, 0), clothing);
     show(at(packColor, 4), clothing);
 }
